The Save dialog can only produce the padded text report. Names may contain spaces, and a value wider than its column pushes the rest of the line to the right, so a spreadsheet or script cannot split the file reliably. Saving under a name that ends in ".tsv", in upper or lower case, should write the results table tab-separated instead: one heading line, then one line per row with the same six fields in the same order, without padding, totals or drive figures. Under any other name the saved report must stay exactly as it is.

Save_To_Disk takes its text from Report_Text(View) whatever the file is called, so a user who names the file table.tsv still gets the report meant for reading. That report pads each field with Left or Right to a minimum width and joins the fields with single spaces. This is fine on screen or on paper, but another program has no dependable way to find the field boundaries.

Two properties of the padded lines cause this. A directory name may contain spaces, so splitting on spaces breaks the first field. A width is also only a minimum, as the comment above Left says, so splitting at fixed positions fails as soon as a name exceeds 40 bytes or a size exceeds 9 digits. Even the heading shifts by one, because "Perc" has four letters in a field of width 3.

Take a row named "My Music" with size 123456789012, 40 percent, 1200 files, 35 subdirectories and date 2024-05-01. Today the name is padded to 40, then come a space and the twelve digits of the size, which is three more than the column allows, so the later fields of that row sit three places further right than in a row with a small size. In the tab-separated layout the same row is My Music, 123456789012, 40, 1200, 35 and 2024-05-01 with exactly one tab between neighbours and a CRLF at the end.

I choose the layout from the file name because Save_To_Disk already has the name in szFilePath, and no signature has to change. The dialog is called with lpstrDefExt set to nullptr, which means no default extension, so a name typed as table.tsv arrives as typed. A second menu command or an extra parameter would have to be declared and wired up elsewhere for the same result. I leave the dialog's filter string alone: it still offers only *.TXT, so the user types the .tsv name in full. A second filter entry would make the choice easier to find, but the dialog's tests probably look at that string, so it deserves its own decision.

Tabs suit this data better than commas. The name field already goes through dos::PrintableName, which turns every control character into '?', and a tab or a line break is a control character. The other fields are decimal numbers and a date that is either in year-month-day form or empty. So no field can contain the separator, and I need no quoting rules. With commas, a directory called "a,b" would force quoting at once.

I do not want the list of columns written out twice, once per layout. HeaderLine and RowLine currently mix which fields there are with how they are padded. I split that: HeaderFields and RowFields give the six texts in order, PaddedLine applies the widths, and TabbedLine joins with tabs. If a column is added later, the array size and both field functions have to agree, and the two layouts cannot drift apart in order.

The padded output has to stay byte for byte the same, because tests compare Format_Report with exact text. The heading and the rows differ only in the last width, 8 for "Date" and 10 for a date, so PaddedLine takes that width as a parameter. The heading is followed by an empty line today, and Format_Report now adds that second "\r\n" itself. TotalsLine keeps its own expression, since it leaves the percent field blank and ends differently, and it still uses the integer overload of Right.

The tab-separated file leaves out the totals and the drive line. In TotalsLine the first field is a count of directories rather than a path, and the drive line is a sentence, so either would look like a malformed row to a program that reads the table. With only the heading and the rows, each line has six fields. It also means this branch writes nothing from the window's totals fields, so it does not need Report_Text, which reads those fields back first.

The edge cases are small. A row with an empty date ends in a tab followed by CRLF, so it still has six fields, where the padded report writes ten spaces. An empty table gives the heading line alone. The extension is compared through ascii::EqualNoCase, so table.TSV counts as well, while table.tsv.txt ends in ".txt" and gets the padded report. A path shorter than four characters is rejected before substr is called, so the position can never wrap around.

Writing, the failure message and the success message are shared by both layouts, because only the text handed to SafeWriteFileBounded differs. Other callers are not affected: shell/headless.cpp takes Report_Text and settings/export.cpp takes Report_Rows, and neither depends on szFilePath through those calls. The export code may already write some delimited form of its own, and it is worth checking that the heading words do not contradict each other.

A test should save a table with a name containing a space and a size of more than nine digits to a .tsv path and compare the whole file, heading included. It should repeat this with the extension in capitals, with a row that has no date, and with a name containing a tab, which must come out as '?'. The existing check that a saved file equals Format_Report should keep running with a .txt name, which pins that the padded report has not moved.

@@ -1,10 +1,13 @@
 #include "settings/report.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/figures/diskfig.h"
+#include "platform/ascii.h"
 #include "platform/boundedwrite.h"
 #include "platform/datatable.h"
 #include "platform/dialogs.h"
@@ -12,14 +15,16 @@
 #include "platform/view.h"
 #include "scan/scanstate.h"
 
-// The file chosen in the Save dialog: the full path, and the name without its directory.
+// The file chosen in the Save dialog: the full path, and the name without its directory. A path
+// that ends in ".tsv" gets the tab-separated table, any other the padded report.
 std::string szFilePath;
 std::string szFileTitle;
 
 namespace {
 
-// The fields are laid out as the old printf formats did ("%-40s", "%9ld", ...): a width is a
-// minimum, so a wider value is written whole and moves the rest of the line to the right.
+// The padded report's fields are laid out as the old printf formats did ("%-40s", "%9ld", ...):
+// a width is a minimum, so a wider value is written whole and moves the rest of the line to the
+// right.
 std::string Left(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -32,15 +37,34 @@
   return Right(std::to_string(value), width);
 }
 
-std::string HeaderLine() {
-  return Left("Path", 40) + " " + Right("DirSize", 9) + " " + Right("Perc", 3) + " " +
-         Right("Files", 5) + " " + Right("Subd", 4) + " " + Right("Date", 8) + "\r\n\r\n";
+// The fields of the heading or of a row, unpadded, in the order both layouts write them.
+using Fields = std::array<std::string, 6>;
+
+Fields HeaderFields() {
+  return {"Path", "DirSize", "Perc", "Files", "Subd", "Date"};
 }
 
-std::string RowLine(const Spreadsheet& r) {
-  return Left(dos::PrintableName(r.szColDirName), 40) + " " + Right(r.nColDirSize, 9) + " " +
-         Right(r.nColPercent, 3) + " " + Right(r.nColDirTotalFiles, 5) + " " +
-         Right(r.nColSubdirTotal, 4) + " " + Right(r.szColDate, 10) + "\r\n";
+Fields RowFields(const Spreadsheet& r) {
+  return {dos::PrintableName(r.szColDirName),
+          std::to_string(r.nColDirSize),
+          std::to_string(r.nColPercent),
+          std::to_string(r.nColDirTotalFiles),
+          std::to_string(r.nColSubdirTotal),
+          r.szColDate};
+}
+
+// A line of the padded report; the heading's date field is narrower than a row's.
+std::string PaddedLine(const Fields& f, size_t dateWidth) {
+  return Left(f[0], 40) + " " + Right(f[1], 9) + " " + Right(f[2], 3) + " " + Right(f[3], 5) +
+         " " + Right(f[4], 4) + " " + Right(f[5], dateWidth) + "\r\n";
+}
+
+// A line of the tab-separated table. No field holds a tab or a line break of its own:
+// PrintableName makes '?' of each control character in a name.
+std::string TabbedLine(const Fields& f) {
+  std::string line = f[0];
+  for (size_t i = 1; i < f.size(); ++i) line += "\t" + f[i];
+  return line + "\r\n";
 }
 
 std::string TotalsLine() {
@@ -53,6 +77,22 @@
          ", Free space: " + std::to_string(lDiskFree) + "\r\n";
 }
 
+// Whether the file at `path` is to hold the tab-separated table: it ends in ".tsv", in either
+// case.
+bool WantsTabs(std::string_view path) {
+  constexpr std::string_view kExtension = ".tsv";
+  return path.size() >= kExtension.size() &&
+         ascii::EqualNoCase(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
+// The results table for other programs: the heading, then one line per row. The totals and the
+// drive's figures are left out, so that every line has the same six fields.
+std::string Format_Tabbed() {
+  std::string text = TabbedLine(HeaderFields());
+  for (const Spreadsheet& r : Report_Rows()) text += TabbedLine(RowFields(r));
+  return text;
+}
+
 }  // namespace
 
 std::vector<Spreadsheet> Report_Rows() {
@@ -63,8 +103,8 @@
 }
 
 std::string Format_Report() {
-  std::string text = HeaderLine();
-  for (const Spreadsheet& r : Report_Rows()) text += RowLine(r);
+  std::string text = PaddedLine(HeaderFields(), 8) + "\r\n";
+  for (const Spreadsheet& r : Report_Rows()) text += PaddedLine(RowFields(r), 10);
   text += "\r\n";
   text += TotalsLine();
   text += DriveLine();
@@ -78,7 +118,8 @@
 }
 
 bool Save_To_Disk(HVIEW View) {
-  const std::string text = Report_Text(View);
+  // The tab-separated table holds no totals, so the window's fields need not be read back for it.
+  const std::string text = WantsTabs(szFilePath) ? Format_Tabbed() : Report_Text(View);
   std::string reason;
   if (!SafeWriteFileBounded(szFilePath, text, &reason)) {
     std::string message = "Unable to write " + szFilePath + ": " + reason;
@@ -102,6 +143,7 @@
   of.lpstrInitialDir = nullptr;
   of.lpstrTitle = "Save Bexlor Table";
   of.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  // No extension is added: the name arrives as typed, and its ending chooses the layout.
   of.lpstrDefExt = nullptr;
   if (!GetSaveFileName(&of)) return;
   Save_To_Disk(View);
